CMonitorDevEnv hands the device layer's answers to the device-change monitor without looking at them. An enumeration entry with no text is listed as a device with an empty name, the same name can be listed twice, and a name without a terminator is cut to a different one. A serial that is empty or malformed is reported as read successfully.

List only complete, non-empty names, each once. Accept a serial only when it is 16 or 32 upper-case hex digits; otherwise fail with CVR_DATA_INVALID and log an error. The monitor tells devices and tokens apart by these texts, so wrong ones mislead it.

CMonitorDevEnv sits between the device layer and the monitor, and two of its answers are texts that the monitor uses as identities. The monitor finds the slot of a device by its name, and it keeps the serial of each device in its record so that it can compare two records. Both texts currently pass through with almost no checking, so a bad answer from the device layer becomes a bad identity further up.

The names come first. EnumDeviceNames zero-fills its array, and the comment there already says that an entry the enumeration leaves unwritten reads as an empty name. The loop then adds that empty name to names like any other, although no device can sensibly be opened by it. The loop also adds a name as often as it occurs. The monitor asks for several device types in one call, so it is conceivable that two transports report the same name. Two records with one name would then probably compete for one slot.

There is a third, rarer case in the same loop. It measures each entry with strnlen limited to CV_MAX_DEV_NAME - 1, which is 259. That keeps the read inside the array, but an entry of 260 bytes without a terminator becomes a 259-character name that the device layer never gave. A name is a key for opening the device, so a shortened name is worse than a missing one. ReadSerial already follows the rule that a serial is refused and never cut, and I want the same rule for names.

The serial has a stated form: IDevice::GetSN promises 16 or 32 upper-case hex digits. ReadSerial tests only that the text fits the caller's buffer. If GetSN returns CVR_OK but writes nothing, sn is still all zeros, len is 0, and the test len >= cchSerial is false for the 33-byte buffer of a monitor record. The caller gets CVR_OK and an empty text. Two tokens that fail in this way would then probably count as the same token, which is the mistake the serial is there to prevent.

I put both checks in this class and not in the monitor. The monitor talks to an IMonitorDevEnv, and tests can replace that with a scripted one, so rules about what the device layer may answer do not belong in the monitor's logic. The system's environment is the place that knows IDevice and its promises. Neither check needs a new member, so two functions in the unnamed namespace are enough, and the interface stays as it is.

For names, AddDeviceName takes one array entry by reference, so its size of 260 stays part of the type. It measures with the full size, and a length equal to that size means that no terminator was found. That entry is left out, as is an entry of length 0. A name of exactly 259 characters with its terminator is still listed. A linear std::find over names is sufficient for repeats, because the monitor asks for at most 8 devices, and unlike sorting or a set it keeps the order in which the devices were enumerated. As an example, take a dwCount of 3 with the entries "Reader A", "" and "Reader A". The present loop gives three names, and the new one gives only "Reader A".

An alternative would be to fail the whole enumeration when one entry is bad. I reject it because one odd entry would then hide every healthy device next to it. Leaving out the entry and still returning CVR_OK keeps the others usable. The consequence is that names can be shorter than dwCount, so I say that at the loop. If every entry is left out, the caller sees an empty list with CVR_OK, which is the right reading when no device can be named.

For serials, IsSerialText accepts lengths 16 and 32 only and compares the characters with '0' to '9' and 'A' to 'F' directly. std::isxdigit would let lower-case digits through, and GetSN does not promise those. I do not convert lower case either, because an answer outside the promised form is a reason to distrust the reading, not to repair it. The failure is CVR_DATA_INVALID, the code that ReadSerial already returns for a serial that does not fit. The monitor has a retry count and a pause for devices, so a refused reading is probably tried again like any other failed one, though CheckDevice should be checked for that.

The capacity test has to stay, because a 32-digit serial is valid and still does not fit a buffer of 17 bytes. Its comment does need mending: it uses 33 characters as the example of a serial that does not fit, and such a text no longer reaches that test. With cchSerial 17, 16 characters fit with their terminator and 32 do not, so I use those numbers. The error line for a malformed serial gives the device name and the length but not the text, since the text may contain arbitrary bytes.

A test should pin down the boundaries. For serials, 16 and 32 upper-case digits are accepted, while lengths 0, 15, 17 and 33, a lower-case 'a' and a 'G' all give CVR_DATA_INVALID. For example, "0123456789ABCDEF" gives CVR_OK before and after with a 33-byte buffer, while an empty answer changes from CVR_OK to CVR_DATA_INVALID. For names, the cases are an empty entry between two good ones, a repeated name, a 259-character name that is kept and an unterminated entry that is left out, with the remaining names still in enumeration order.

@@ -1,10 +1,13 @@
 /*
  * Lists the attached devices, opens one briefly to read its serial, finds record caches through a
- * registered function and supplies the time and pauses. The lookup function is the only state kept
- * between calls; until one is set, PeekCache answers null.
+ * registered function and supplies the time and pauses. The monitor tells devices and tokens apart
+ * by name and serial, so both are checked here: an entry that is no usable name is not listed, and
+ * a text that is no serial is refused. The lookup function is the only state kept between calls;
+ * until one is set, PeekCache answers null.
  */
 #include "ZUZudaRudiri/MonitorDev/CMonitorDevEnv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,28 @@
 
 namespace {
 std::atomic<CMonitorDev::PFN_PEEK_CACHE> g_pfnPeekCache{nullptr};
+
+// The two lengths a serial can have, in hex digits (see IDevice::GetSN).
+constexpr size_t SERIAL_LEN_SHORT = 16;
+constexpr size_t SERIAL_LEN_LONG = 32;
+
+// True when the text has the form GetSN promises: 16 or 32 upper-case hex digits. The characters
+// are compared directly because std::isxdigit also accepts lower case.
+bool IsSerialText(const char* szText, size_t len) {
+  if (len != SERIAL_LEN_SHORT && len != SERIAL_LEN_LONG) return false;
+  return std::all_of(szText, szText + len,
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// Appends one entry of the enumeration's array to names. Left out are an empty entry, one without
+// a terminator (cut short it would name another device) and a name that is already there.
+void AddDeviceName(const char (&szEntry)[CV_MAX_DEV_NAME], std::vector<std::string>& names) {
+  const size_t len = strnlen(szEntry, sizeof(szEntry));
+  if (len == 0 || len == sizeof(szEntry)) return;
+  // The list is short, and searching it keeps the order of the enumeration.
+  if (std::find(names.begin(), names.end(), szEntry) != names.end()) return;
+  names.emplace_back(szEntry, len);
+}
 }
 
 CMonitorDevEnv* CMonitorDevEnv::Instance() {
@@ -31,7 +56,7 @@
   names.clear();
   if (dwCapacity == 0) return CVR_INVALID_PARAMETER;
   // The trailing () zero-fills the array, so an entry the enumeration leaves unwritten reads as an
-  // empty name.
+  // empty name, which AddDeviceName leaves out.
   std::unique_ptr<char[][CV_MAX_DEV_NAME]> buf(new (std::nothrow) char[dwCapacity][CV_MAX_DEV_NAME]());
   if (!buf) return CVR_NO_MEMORY;
   DWORD dwCount = 0;
@@ -41,7 +66,9 @@
   // The loop below indexes buf by this count, so a count above the capacity would read past the
   // array.
   if (dwCount > dwCapacity) dwCount = dwCapacity;
-  for (DWORD i = 0; i < dwCount; ++i) names.emplace_back(buf[i], strnlen(buf[i], CV_MAX_DEV_NAME - 1));
+  // One unusable entry does not fail the call: the other devices are still listed, so names can end
+  // up shorter than dwCount.
+  for (DWORD i = 0; i < dwCount; ++i) AddDeviceName(buf[i], names);
   return CVR_OK;
 }
 
@@ -64,8 +91,16 @@
     return rv;
   }
   const size_t len = strnlen(sn, sizeof(sn) - 1);
-  // A serial is refused, never cut: with cchSerial 33, 32 characters fit with their terminator and
-  // 33 do not.
+  // GetSN can succeed and still leave no serial behind. Passed on, an empty text would make two
+  // such tokens look like the same one.
+  if (!IsSerialText(sn, len)) {
+    // Only the length is logged, since the text may hold any bytes.
+    CVLOG_ERR("CMonitorDev-IDevice::GetSN gave no valid serial. szDevName:%s, length = %u", szDevName,
+              static_cast<DWORD>(len));
+    return CVR_DATA_INVALID;
+  }
+  // A serial is refused, never cut: with cchSerial 17, 16 characters fit with their terminator and
+  // 32 do not.
   if (len >= cchSerial) return CVR_DATA_INVALID;
   std::memcpy(szSerial, sn, len);
   szSerial[len] = '\0';
